The supervisor tests cover an agent's unexpected end too narrowly. An agent that dies before it is ready is tried with an exit code but not with a signal. After readiness, nothing checks that an agent ending by itself is reported with its exit code. Nothing checks either that a status query or a new start notices a dead agent before the exit watcher next looks. Please cover these cases. Users read these sentences to learn why their agent went away, and a start that trusts a dead agent would leave them without one.

The table of failed starts has a row in which the stand-in leaves a `sleep` behind and runs `exit 1`. It expects "The Agent exited before readiness (exit status: 1)." with the code `supervisor.agent_exited`. The text in the brackets comes from how the child ended, and `ExitStatus::text` has two forms for that: an exit status and a signal. Only the first form is pinned for this sentence, so a mistake in the signal form before readiness would pass unnoticed.

After readiness the gap probably lies the other way round. `StartsAgainOnlyWhenTheOwnedAgentIsGone` ends its agent with SIGKILL, and a stand-in that ends by itself with a code of its own is missing. It also waits for a status to arrive in the log before it starts again, so by then the watcher has already reported the exit. A supervisor whose `start()` never looked at the agent itself could still pass that part of the test.

The supervisor's interface promises more than that. `status()` answers after noticing an exit of the owned agent, and it emits that status as well. `start()` answers with the owned agent only while that agent still runs, and launches a new one otherwise. Neither promise depends on the watcher, which by default looks once a second. The time between two looks is when a user who sees a dead agent may press a button, so I want that interval tested directly.

For the signal before readiness, a second row in the existing table is the natural place, because the loop already checks the message, the code, the two statuses and the processes left behind. The body `sleep 1000 &` followed by `kill -KILL $$` keeps the output open just as the neighbouring row does, so only the exit can tell. The existing row still gives "(exit status: 1)", and the new one has to give "(signal: 9 (SIGKILL))" with the same code.

For an agent that ends by itself, the moment of the exit has to be controlled. If the script exited right after printing its readiness line, the exit could race with the start itself. I therefore let it wait on a fifo and open the gate only once `start()` has succeeded and the log is cleared. The script then runs `exit 7`, and the first status must be `failed` with "The local Agent exited unexpectedly (exit status: 7).", the address of the agent that was ready, and the commands retry, restart and providers. I choose 7 because it cannot be confused with a success or with the common failure code 1.

For the interval between looks, I set `watch_interval` to one minute in that test alone. The alternative is to keep a short interval and call quickly, but then the watcher could win the race and the test would prove nothing. After the kill, `status()` must answer `failed` with the SIGKILL sentence, and the last status in the log must equal that answer. Then I start an agent, kill it and call `start()` without asking for the status first. A supervisor that trusted the dead agent would leave two lines in the launches file, while the correct one leaves three and is `ready` afterwards.

A signal is delivered asynchronously, so calling `status()` straight after `::kill` could still find the process alive. The test has to wait until the process has ended, and `ends_within` accepts a zombie, which is the state an unreaped leader is in. I put the kill and this wait into one fixture helper, `kill_agent()`, which also answers false unless exactly one stand-in is running. `StartsAgainOnlyWhenTheOwnedAgentIsGone` can use it too, and its check for a single running agent is kept inside the helper.

I do not pin how many statuses are emitted when `status()` or `start()` notices the exit. The interface says that the status is emitted, but it does not say whether noticing the exit emits one of its own first. Comparing only the last status with the answer avoids fixing a detail that nobody has promised. The final `stop()` has to succeed, so the test also shows that the relaunched agent is one the supervisor can still stop.

@@ -56,6 +56,13 @@
   }
   std::string launches() { return testing::read_file(scripts_.path() / "launches"); }
   std::filesystem::path file(const std::string& name) { return scripts_.path() / name; }
+  // Kills the running agent and waits until it has ended; false unless exactly one was running.
+  bool kill_agent() {
+    auto running = testing::children_named("orbivel");
+    if (running.size() != 1) return false;
+    ::kill(running[0], SIGKILL);
+    return testing::ends_within(running[0], 5s);
+  }
 
   AgentScripts scripts_;
   std::string ready_;
@@ -123,6 +130,8 @@
       // What it leaves behind holds its output open, so only its exit tells.
       {"sleep 1000 &\nexit 1\n", "The Agent exited before readiness (exit status: 1).",
        "supervisor.agent_exited"},
+      {"sleep 1000 &\nkill -KILL $$\n",
+       "The Agent exited before readiness (signal: 9 (SIGKILL)).", "supervisor.agent_exited"},
   };
   for (const auto& c : cases) {
     serve(c.body);
@@ -179,10 +188,8 @@
   EXPECT_EQ(ready.recovery_commands, (std::vector<std::string>{"restart", "stop"}));
 
   // A later failing start still names the agent that was ready last.
-  auto sleeper = testing::children_named("orbivel");
-  ASSERT_EQ(sleeper.size(), 1u);
   runtime_.log().clear();
-  ::kill(sleeper[0], SIGKILL);
+  ASSERT_TRUE(kill_agent());
   ASSERT_TRUE(runtime_.log().wait_for(1, 10s));
   serve("exit 1\n");
   runtime_.log().clear();
@@ -220,6 +227,44 @@
   EXPECT_EQ(status.recovery_commands, (std::vector<std::string>{"retry", "restart", "providers"}));
   EXPECT_TRUE(testing::ends_within(grandchild, 5s));
   EXPECT_EQ(runtime_.run(agent->status()), status);
+}
+
+// An agent that ends by itself after it was ready is reported with its exit code.
+TEST_F(FakeAgentTest, AnAgentThatExitsByItselfIsReportedWithItsCode) {
+  serve("cat '" + ready_ + "'\ncat \"$DIR/gate\" > /dev/null\nexit 7\n");
+  ASSERT_EQ(::mkfifo(file("gate").c_str(), 0600), 0);
+  auto agent = make();
+  ASSERT_TRUE(runtime_.run(agent->start()));
+  runtime_.log().clear();
+  testing::open_gate(file("gate"));
+  ASSERT_TRUE(runtime_.log().wait_for(1, 10s));
+  auto status = runtime_.log().statuses().front();
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.error, "The local Agent exited unexpectedly (exit status: 7).");
+  EXPECT_EQ(status.address, "127.0.0.1:43100");
+  EXPECT_EQ(status.recovery_commands, (std::vector<std::string>{"retry", "restart", "providers"}));
+}
+
+// Between two looks of the watcher, a status query and a start notice the exit themselves.
+TEST_F(FakeAgentTest, AnExitIsNoticedBetweenTheWatchersLooks) {
+  settings_.watch_interval = 1min;
+  serve("cat '" + ready_ + "'\nread line\nexit 0\n");
+  auto agent = make();
+  ASSERT_TRUE(runtime_.run(agent->start()));
+  ASSERT_TRUE(kill_agent());
+  auto status = runtime_.run(agent->status());
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.error, "The local Agent exited unexpectedly (signal: 9 (SIGKILL)).");
+  EXPECT_EQ(runtime_.log().statuses().back(), status);
+
+  ASSERT_TRUE(runtime_.run(agent->start()));
+  ASSERT_TRUE(kill_agent());
+  auto again = runtime_.run(agent->start());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(runtime_.run(agent->status()).state, "ready");
+  const std::string launch = "serve --managed --reuse\n";
+  EXPECT_EQ(launches(), launch + launch + launch);
+  EXPECT_TRUE(runtime_.run(agent->stop()));
 }
 
 // Stop writes the shutdown record; an agent that obeys exits and one that ignores it is killed
